Each Edge Snap zone is described by a table row that holds its name, title, side, default layout and corner flag. Its direction is the exception: it lives in a separate switch inside assistingDirectionInCocoa. The build does not compare the two, so a wrong sign can contradict the zone's side, and a forgotten zone gets a zero direction. Please keep the direction with the zone's other properties, stop the build when it points away from the zone's side, and let corner status follow from it. Results for the declared zones must not change.

The file describes a zone in two places. A ZoneInfo row gives its raw value, title, edge, default action and the isCorner flag, while assistingDirectionInCocoa has a switch with one case per zone that assigns a direction. The file comment says so openly: the assisting direction does not use the table. Both places state facts about the same eight zones, and the direction is as constant as the title is, so I see no reason for it to live in control flow.

The cost of the split is that the two descriptions can drift apart. The row for EdgeSnapZone::left says EdgeSnapEdge::left, and the switch says {-1, 0}, which agree because somebody typed both correctly. If the switch said {1, 0} instead, the file would still compile. The static_assert on rowsFollowCases would not help, because it only compares each row's zone with allEdgeSnapZones and knows nothing about directions.

A forgotten zone is the second weakness. The local variable direction starts out default-constructed, and EdgeSnapDirection defaults both components to 0. A ninth zone that had a row but no case would therefore leave the switch with {0, 0}, which is no direction at all. A compiler may warn about the unhandled enumerator, but that depends on the flags in use, whereas a missing or misplaced row already stops the build.

So I want to give ZoneInfo a direction member and let assistingDirectionInCocoa start from info(zone).direction. The function copies that value into its local variable, because the sign correction that follows modifies it. The correction itself depends on the starting point and the display frame, not on the zone alone, so it stays in the function. Only the constant part moves into the table.

Once the direction is in the row, the isCorner flag repeats something the row already says. The four side zones have exactly one nonzero component, and the four corners have two. I prefer to drop the flag and have isCorner() test that both dx and dy are nonzero. Keeping both would put two statements of one fact side by side in every row, which is the kind of duplication I am trying to remove. Comparing with 0 is safe here, because the zeros are literals and not the results of arithmetic.

The edge column is different, and I keep it. It could be computed from the direction by looking at dx first and dy second, but that order would quietly encode the rule that corners belong to a side edge and never to the top or bottom. That rule is a choice, and a reader finds it faster in a column than in the order of some comparisons. Keeping it also leaves an independent value to check the direction against.

That check is the real gain. A small constexpr function, directionsFollowEdges, goes through zoneTable and requires dx < 0 for a left edge, dx > 0 for a right edge, dy > 0 for the top and dy < 0 for the bottom. A static_assert on it stops the build when a row contradicts itself. All the comparisons are strict, so a row whose direction is left out and becomes {0, 0} fails as well, whichever edge it names.

The check has a limit that I should state in its comment. Corners carry only a left or right edge, so the check proves the sign of their dx and says nothing about their dy. A topLeft row with {-diagonal, -diagonal} would pass, although that is the direction of bottomLeft. Catching this at compile time would need a second column for the vertical side, used by nothing else. A test that compares each zone's direction with its expected value covers it more cheaply.

Take EdgeSnapZone::bottomLeft as an example. Today isCorner() returns the true stored in its row, and the switch assigns {-diagonal, -diagonal}, so both components are -0.7071067811865475. With the direction in the row, assistingDirectionInCocoa starts from the same pair, and isCorner() returns true because neither component is 0. The row's edge is EdgeSnapEdge::left and dx is negative, so the build check accepts it.

Take EdgeSnapZone::left on a display spanning x 0 to 1000. The switch yields {-1, 0} today, and a drag that began at x = -50 then has dx turned from -1 to 1. The row will hold {-1, 0} too, so the correction receives the same input and the result is still {1, 0}. isCorner() is false before and after, now because dy is 0. The exact values matter, since EdgeSnapDirection compares its doubles with a defaulted operator==.

One input does behave differently: a value cast to EdgeSnapZone that is none of the declared cases. The switch lets it through with {0, 0}, whereas info() does no range check and would index outside the table. The comment on info() already demands a declared case, and title() and the other lookups have the same requirement. MouseInteractionService passes EdgeSnapZone::top and the zone of its target, which is probably always a declared one, so I accept this and add no range check.

Some text and ordering must follow. The constant diagonal currently stands below the table, and the rows need it, so it has to move above zoneTable together with its comment about length 1. The file comment has to stop saying that the direction comes from a switch, and it should no longer mention a corner flag. It should say instead that a corner is a zone whose direction has two nonzero components, since that is now how isCorner() decides.

For tests, the existing EdgeSnapZoneTest already compares edge(), defaultAction(), isCorner() and assistingDirectionInCocoa() with expected values, which is the right net for a change that must preserve results. What it should pin down is the direction of all eight zones for a drag that starts inside the display, because that shows the uncorrected row value, including the dy of the corners that the build check leaves open. I still have to check that its cases cover all eight. No header changes, since ZoneInfo and the check are local to this source file.

@@ -1,9 +1,9 @@
 /*
- * Describes the zones in one constant table and answers the simple lookups from it: the enum value
- * picks the row, and the row supplies name, title, side, default layout and corner flag. Parsing
- * goes the other way, from a raw name to the zone. The assisting direction does not use the table;
- * it comes from a switch on the zone, followed by a sign correction for drags that began outside
- * the display.
+ * Describes the zones in one constant table and answers the lookups from it: the enum value picks
+ * the row, and the row supplies name, title, side, default layout and direction. A corner is a zone
+ * whose direction has two nonzero components. Parsing goes the other way, from a raw name to the
+ * zone. The assisting direction starts as the row's direction, followed by a sign correction for
+ * drags that began outside the display.
  */
 #include "Features/EdgeSnap/EdgeSnapZone.h"
 
@@ -24,33 +24,55 @@
     std::string_view title;
     EdgeSnapEdge edge;
     WindowAction defaultAction;
-    bool isCorner;
+    // The unit vector from the display's interior into the zone, in the y-up space.
+    EdgeSnapDirection direction;
 };
+
+// Half the square root of two, so that a corner direction (±diagonal, ±diagonal) has length 1 like
+// the side directions.
+constexpr double diagonal = 0.7071067811865475;
 
 // The rows stand in the declaration order of EdgeSnapZone because info() finds them by position. A
 // new zone needs its row at the matching place.
 constexpr std::array<ZoneInfo, edgeSnapZoneCount> zoneTable{{
-    {EdgeSnapZone::left, "left", "Left edge", EdgeSnapEdge::left, WindowAction::leftHalf, false},
-    {EdgeSnapZone::right, "right", "Right edge", EdgeSnapEdge::right, WindowAction::rightHalf, false},
-    {EdgeSnapZone::top, "top", "Top edge", EdgeSnapEdge::top, WindowAction::maximize, false},
-    {EdgeSnapZone::bottom, "bottom", "Bottom edge", EdgeSnapEdge::bottom, WindowAction::bottomHalf, false},
-    {EdgeSnapZone::topLeft, "topLeft", "Top-left corner", EdgeSnapEdge::left, WindowAction::topLeft, true},
-    {EdgeSnapZone::topRight, "topRight", "Top-right corner", EdgeSnapEdge::right, WindowAction::topRight, true},
-    {EdgeSnapZone::bottomLeft, "bottomLeft", "Bottom-left corner", EdgeSnapEdge::left, WindowAction::bottomLeft, true},
+    {EdgeSnapZone::left, "left", "Left edge", EdgeSnapEdge::left, WindowAction::leftHalf, {-1, 0}},
+    {EdgeSnapZone::right, "right", "Right edge", EdgeSnapEdge::right, WindowAction::rightHalf, {1, 0}},
+    {EdgeSnapZone::top, "top", "Top edge", EdgeSnapEdge::top, WindowAction::maximize, {0, 1}},
+    {EdgeSnapZone::bottom, "bottom", "Bottom edge", EdgeSnapEdge::bottom, WindowAction::bottomHalf, {0, -1}},
+    {EdgeSnapZone::topLeft, "topLeft", "Top-left corner", EdgeSnapEdge::left, WindowAction::topLeft,
+     {-diagonal, diagonal}},
+    {EdgeSnapZone::topRight, "topRight", "Top-right corner", EdgeSnapEdge::right, WindowAction::topRight,
+     {diagonal, diagonal}},
+    {EdgeSnapZone::bottomLeft, "bottomLeft", "Bottom-left corner", EdgeSnapEdge::left, WindowAction::bottomLeft,
+     {-diagonal, -diagonal}},
     {EdgeSnapZone::bottomRight, "bottomRight", "Bottom-right corner", EdgeSnapEdge::right, WindowAction::bottomRight,
-     true},
+     {diagonal, -diagonal}},
 }};
 
 // Stops the build when the rows and allEdgeSnapZones disagree, since a misplaced row would make
 // info() answer for the wrong zone.
 static_assert(rowsFollowCases(zoneTable, allEdgeSnapZones, &ZoneInfo::zone));
 
+// True when every row's direction points toward the row's edge. A zero direction points toward no
+// edge. Corners name only their left or right edge, so their dy is not judged here.
+constexpr bool directionsFollowEdges()
+{
+    for (const ZoneInfo &row : zoneTable) {
+        const EdgeSnapDirection &d = row.direction;
+        const bool follows = (row.edge == EdgeSnapEdge::left && d.dx < 0)
+            || (row.edge == EdgeSnapEdge::right && d.dx > 0) || (row.edge == EdgeSnapEdge::top && d.dy > 0)
+            || (row.edge == EdgeSnapEdge::bottom && d.dy < 0);
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when a row's direction is missing or contradicts its edge.
+static_assert(directionsFollowEdges());
+
 // Does no range check, so the zone must be one of the declared cases.
 const ZoneInfo &info(EdgeSnapZone zone) { return zoneTable[static_cast<std::size_t>(zone)]; }
-
-// Half the square root of two, so that a corner direction (±diagonal, ±diagonal) has length 1 like
-// the side directions.
-constexpr double diagonal = 0.7071067811865475;
 
 } // namespace
 
@@ -73,7 +95,11 @@
 
 WindowAction defaultAction(EdgeSnapZone zone) { return info(zone).defaultAction; }
 
-bool isCorner(EdgeSnapZone zone) { return info(zone).isCorner; }
+bool isCorner(EdgeSnapZone zone)
+{
+    const EdgeSnapDirection &direction = info(zone).direction;
+    return direction.dx != 0 && direction.dy != 0;
+}
 
 QString toString(EdgeSnapEdge edge)
 {
@@ -93,33 +119,7 @@
 EdgeSnapDirection assistingDirectionInCocoa(EdgeSnapZone zone, Point approachedFrom,
                                             const Rect &destinationDisplayFrame)
 {
-    EdgeSnapDirection direction;
-    switch (zone) {
-    case EdgeSnapZone::left:
-        direction = {-1, 0};
-        break;
-    case EdgeSnapZone::right:
-        direction = {1, 0};
-        break;
-    case EdgeSnapZone::top:
-        direction = {0, 1};
-        break;
-    case EdgeSnapZone::bottom:
-        direction = {0, -1};
-        break;
-    case EdgeSnapZone::topLeft:
-        direction = {-diagonal, diagonal};
-        break;
-    case EdgeSnapZone::topRight:
-        direction = {diagonal, diagonal};
-        break;
-    case EdgeSnapZone::bottomLeft:
-        direction = {-diagonal, -diagonal};
-        break;
-    case EdgeSnapZone::bottomRight:
-        direction = {diagonal, -diagonal};
-        break;
-    }
+    EdgeSnapDirection direction = info(zone).direction;
     const Point p = approachedFrom;
     const Rect &frame = destinationDisplayFrame;
     // With a display spanning x 0 to 1000, a drag to the left zone from x = -50 turns dx from -1
